The test that a reader gives up its built order once the file is rewritten in place can fail by chance. The rewrite has the same size and can follow the build so closely that the file system gives it the same times, so the reader has nothing to notice. Make that part of the test independent of machine speed, and also check that the order survives until the rewrite happens.

The comment above the test says that the built entries stand for the walk only while the open file is the one written, and no longer once its bytes are rewritten in place at the same size. I know that BuiltOrder decides this by comparing file identity, size, and modification and status-change times with those taken right after the builder's last write. Rewriting identical bytes in place keeps the identity and the size, so the times are the only thing that can give the rewrite away.

Those times are held to the nanosecond, but many file systems do not advance them that finely. On many Linux kernels a write is stamped from a clock that moves once per timer tick, often every 4 ms, and some file systems record only whole seconds. The present lines read the file back and go straight on to open it for the rewrite. Suppose the last build write is stamped 10.004 s and the rewrite happens at 10.006 s with a 4 ms tick. The rewrite is stamped 10.004 s again, every compared value matches, and BuiltOrder still returns the kept builder where the test wants null. On a slower run the rewrite happens at 10.009 s, is stamped 10.008 s, and the same test passes.

I fix this in the test, because the reader can only compare what the file system tells it. A fixed sleep would be shorter to write, but it has to guess the step: 10 ms is too little where times are whole seconds, and a sleep of two seconds slows every run. Instead, WaitForLaterFileTime writes a small probe file in the same scratch directory until the probe's modification time is later than that of the index. In the example, a probe at 10.006 s is stamped 10.004 s, which is not later, so the helper pauses for a millisecond and tries again. Once a probe is stamped 10.008 s it returns true, and a rewrite after that is stamped 10.008 s or later.

The probe has to be on the same file system as the index, since another one may use a different step, and dir / "probe" ensures that. The loop compares seconds first and then nanoseconds, as a pair. It gives up after 5000 tries, which is at least five seconds of pauses and enough even for two-second steps. It also returns false when stat fails, so ASSERT_TRUE stops the test there with a clear cause. I probe with a separate file because writing to the index while waiting would itself be the change under test.

The wait also allows a sharper check. After it, and before the rewrite, the test expects BuiltOrder to still equal kept. That pins down that reading the index, cloning its reader, letting time pass and writing a neighbouring file do not drop the order, so a null result afterwards can be put down to the rewrite.

@@ -527,6 +527,26 @@
 namespace kebo {
 namespace {
 
+// Waits until a file written from now on gets a later modification time than `path` has; false
+// when that does not come about. File times move in steps (a clock tick, on some file systems
+// whole seconds), so two writes close together can carry the same one. `probe` is a file to
+// write meanwhile, on the same file system as `path`.
+bool WaitForLaterFileTime(const std::string& path, const std::string& probe) {
+  auto time_of = [](const struct stat& st) {
+    return std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  };
+  struct stat written;
+  if (::stat(path.c_str(), &written) != 0) return false;
+  for (int tries = 0; tries < 5000; ++tries) {
+    WriteFile(probe, "x");
+    struct stat probed;
+    if (::stat(probe.c_str(), &probed) != 0) return false;
+    if (time_of(probed) > time_of(written)) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // The entries an index was built from stand for its walk only while the open file is the one
 // written: not after its bytes are rewritten in place (same size), not after its times change,
 // not for a second reader made from the first.
@@ -561,8 +581,12 @@
   ASSERT_TRUE(r->Clone(&clone).ok());
   EXPECT_EQ(clone->BuiltOrder(), nullptr);
 
-  // The same bytes written over the file in place.
+  // The same bytes written over the file in place. Only the file's times can tell, so the write
+  // must not fall into the same time step as the build.
   const std::string bytes = ReadFile(path);
+  ASSERT_TRUE(WaitForLaterFileTime(path, dir / "probe"));
+  // Reading the file, the clone and the time gone by have not cost the order.
+  ASSERT_EQ(r->BuiltOrder(), kept);
   {
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
